The Page Setup benchmarks cope badly when a run cannot be timed. A settings folder that cannot be created goes unnoticed, and a failure to generate the database escapes as an exception. A single missing test queue is reported as if both were missing. Changing the printer assumes that the dialog lists at least two. A dialog that reports something is still timed to the end and then fails without saying what it reported. Each of these cases should end that benchmark promptly as failed, with a message giving the specific reason. Clean runs should measure what they measure today.

PageSetupBench does all its preparation in the constructor, and the only question a benchmark can ask afterwards is ready(), which looks at the printer list alone. The rest of the preparation is assumed to have worked. Two of those steps can fail on an ordinary machine, namely creating the temporary settings folder and generating the database, and neither failure reaches the person who runs the benchmark in a useful form.

The settings folder is the quieter of the two. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() returns an empty string. With an unwritable temporary location, the present constructor therefore calls Settings::useFile with "/settings.ini", a file in the root directory, and carries on. With the new check, the constructor records "no folder for the settings: " followed by errorString() and returns before it redirects the settings or asks for a database.

The database failure is the louder one. generateDatabase is documented to throw DbError, and bench::generatedFolder lets it through, so it leaves the constructor and then the benchmark function. The benchmark library does not catch exceptions, so the whole program ends, including benchmarks that have nothing to do with this dialog. Because the constructor has not finished, ~PageSetupBench does not run either. I catch DbError around the setAppDataPath call and keep its text. I catch only that type, because it is the documented failure and anything else is a programming error that should stay loud.

Both failures go into a setupFault member, and ready() gives way to fault(), which returns the reason or an empty string. I could have kept the bool and let each benchmark work out the message, but then both functions would repeat the same decisions. One function that returns the reason keeps the decision and its wording together, and the call in each benchmark stays a single line. PageSetupBench lives in an anonymous namespace, so no other file can depend on ready().

The queue check also becomes more exact. Today both names are tested together and the message is fixed. If the PDF queue is installed and the trays queue is not, the run says that there are no queues of either name, which sends the reader looking for two problems. With fault(), the same machine gets a message that names the trays queue alone, still with the hint at scripts/cups-queue. If both are missing, the two names are joined with "or". I considered asking each queue for its sizes and bins here as well, since Printing may throw PrinterError for a printer that cannot answer. I leave that out, because asking beforehand could warm something that the timed code is meant to read itself. Such a failure probably reaches the prompt through the dialog anyway.

The prompt check has a different weakness. It runs only after the loop, so a dialog that reports an error in its first pass is opened or changed again for every remaining iteration, and all of that time is thrown away. The final text, "the dialog reported an error", then hides the one thing worth knowing, although ScriptedPrompt records the exact text of each call. I move the check into the loop, stop at the first recorded call and put its text into the failure. If the dialog says "The printer is not available", the run now ends in that pass with "the dialog reported: The printer is not available". I apply simplified() to the text so that a message of several lines stays on one line of the benchmark output.

The position of the check matters for the measurement. In BM_PageSetupOpenStationery it sits between PauseTiming and ResumeTiming, after dialog.reset(), so it costs no measured time and also covers anything reported during destruction. SkipWithError is allowed while the timer is paused, but ResumeTiming must not follow it, so the break has to come first. In BM_PageSetupChangePrinter nothing is paused. A clean pass there pays only for calls.isEmpty(), which is negligible next to work reported in milliseconds, whereas pausing and resuming would cost more than the test itself.

BM_PageSetupChangePrinter needs two more checks before its loop. The dialog is built and shown once, outside the timing, and if that already reports something, there is no point in timing changes on it. The loop also computes the next index modulo cboPrinters->count(). With an empty combo box, currentIndex() is -1 and the expression is 0 % 0, which is undefined behaviour. With one entry it is (0 + 1) % 1, which is 0 again, so every pass would time choosing the same printer. The queue check makes both cases unlikely, but it looks at the print system and not at what the dialog lists. A count below 2 now ends the run with its own message.

I could have stepped only between the two test queues instead of through the whole list. That would change what is measured on a machine with more printers, and it would rest on the combo box showing plain queue names, which still has to be checked. The stepping stays as it is.

All failures go through a small helper, giveUp, which converts the QString and calls SkipWithError. The library copies the message into its own string, so the temporary from toUtf8() is safe. Like SkipWithError, the helper does not leave a loop, and its comment says so. The comment at the head of the file also has to follow, since it describes a check after the loop and a setup that depends on the queues alone.

No unit test covers a benchmark, so these paths are best checked by hand. An unwritable temporary directory should give the settings message, and removing one queue should give a message with that name only. In both cases the other benchmarks in the program should still run. With everything in place, both benchmarks should complete all their iterations as they do now.

@@ -1,11 +1,13 @@
 /*
  * Times the Page Setup dialog as it opens on a stationery record and as its printer is changed.
  * Each benchmark first builds a PageSetupBench, which redirects settings, data folder, prompt and
- * default printer, and gives up before the timed loop unless both test queues exist. After the
- * loop the scripted prompt is checked: a recorded call means the dialog reported something, and
- * the run is marked as failed.
+ * default printer, and gives up before the timed loop, saying why, when the settings folder, the
+ * generated database or one of the two test queues is missing. The scripted prompt is checked in
+ * every pass: a recorded call means the dialog reported something, and the run stops there,
+ * marked as failed with the text of that report.
  */
 #include "AppContext.h"
+#include "DbError.h"
 #include "GeneratedFolder.h"
 #include "PaperNames.h"
 #include "ScriptedPrompt.h"
@@ -25,8 +27,18 @@
 struct PageSetupBench {
     PageSetupBench()
     {
+        // What fails here is kept for fault(): an exception would leave the benchmark function and
+        // end the whole program.
+        if (!settingsDir.isValid()) {
+            setupFault = QStringLiteral("no folder for the settings: %1").arg(settingsDir.errorString());
+            return;
+        }
         Settings::useFile(settingsDir.path() + QStringLiteral("/settings.ini"));
-        context.setAppDataPath(bench::generatedFolder(500));
+        try {
+            context.setAppDataPath(bench::generatedFolder(500));
+        } catch (const DbError& e) {
+            setupFault = QStringLiteral("no generated database: %1").arg(e.text);
+        }
         setPrompt(&prompt);
         qputenv("LPDEST", "TavrinPDF");
     }
@@ -37,15 +49,34 @@
         setPrompt(nullptr);
         qunsetenv("LPDEST");
     }
-    bool ready() const
+    // Why nothing can be timed; "" when everything is in place.
+    QString fault() const
     {
+        if (!setupFault.isEmpty()) return setupFault;
         const QStringList printers = printing().printers();
-        return printers.contains(QStringLiteral("TavrinPDF")) && printers.contains(QStringLiteral("TavrinTrays"));
+        QStringList missing;
+        for (const QString& queue : {QStringLiteral("TavrinPDF"), QStringLiteral("TavrinTrays")}) {
+            if (!printers.contains(queue)) missing << queue;
+        }
+        if (missing.isEmpty()) return QString();
+        return QStringLiteral("no %1 queue (scripts/cups-queue)").arg(missing.join(QStringLiteral(" or ")));
+    }
+    // The first thing the dialog reported, on one line; asked only once prompt.calls holds a call.
+    QString dialogReport() const
+    {
+        return QStringLiteral("the dialog reported: %1").arg(prompt.calls.first().text.simplified());
     }
     QTemporaryDir settingsDir;
     AppContext context;
     test::ScriptedPrompt prompt;
+    QString setupFault;   // what the constructor could not prepare
 };
+
+// Marks the run as failed with this reason. It does not leave a timed loop: the caller breaks.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // The maker and label are set in both cases, so the two variants differ in the several-to-a-sheet
 // flag alone.
@@ -69,7 +100,7 @@
 void BM_PageSetupOpenStationery(benchmark::State& state)
 {
     PageSetupBench setup;
-    if (!setup.ready()) return state.SkipWithError("no TavrinPDF and TavrinTrays queues (scripts/cups-queue)");
+    if (const QString fault = setup.fault(); !fault.isEmpty()) return giveUp(state, fault);
     for (auto _ : state) {
         // The dialog receives the record's address, so the record is declared first and outlives
         // it. A new one per pass keeps changes made by one dialog out of the next.
@@ -79,9 +110,12 @@
         // Destroying the dialog is left out of the time, which covers opening alone.
         state.PauseTiming();
         dialog.reset();
+        if (!setup.prompt.calls.isEmpty()) {
+            giveUp(state, setup.dialogReport());
+            break;   // the timer must not be resumed after a failure
+        }
         state.ResumeTiming();
     }
-    if (!setup.prompt.calls.isEmpty()) state.SkipWithError("the dialog reported an error");
 }
 BENCHMARK(BM_PageSetupOpenStationery)->Arg(0)->Arg(1)->ArgName("severalToASheet")->Unit(benchmark::kMillisecond);
 
@@ -89,10 +123,14 @@
 void BM_PageSetupChangePrinter(benchmark::State& state)
 {
     PageSetupBench setup;
-    if (!setup.ready()) return state.SkipWithError("no TavrinPDF and TavrinTrays queues (scripts/cups-queue)");
+    if (const QString fault = setup.fault(); !fault.isEmpty()) return giveUp(state, fault);
     CDocument record = stationeryRecord(false);
     frmPageSetup dialog(1, 0, PaperStationery, &record);
     dialog.show();
+    if (!setup.prompt.calls.isEmpty()) return giveUp(state, setup.dialogReport());
+    // With one entry no pass would be a change, and with none there is no next index.
+    if (dialog.cboPrinters->count() < 2)
+        return giveUp(state, QStringLiteral("the dialog lists fewer than two printers"));
     int next = 0;
     for (auto _ : state) {
         // Steps to the next printer and wraps at the end, so with two entries the index goes 0, 1,
@@ -102,8 +140,11 @@
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
         // is sent by hand to run what a user's choice would.
         emit dialog.cboPrinters->activated(next);
+        if (!setup.prompt.calls.isEmpty()) {
+            giveUp(state, setup.dialogReport());
+            break;
+        }
     }
-    if (!setup.prompt.calls.isEmpty()) state.SkipWithError("the dialog reported an error");
 }
 BENCHMARK(BM_PageSetupChangePrinter)->Unit(benchmark::kMillisecond);
 
